The list of browsable mounts can offer a folder whose file system can no longer be reached. When a later line of the mount table mounts a tmpfs or another file system we leave out on the same folder, the earlier mount stays listed, although opening it shows the later one. The same happens when a later mount lands on a parent folder and hides the mounts below it. Please leave such hidden mounts out, so that each root opens what its record describes. A line for the root "/" must not hide anything, and a mount listed after its parent must stay.

ReadMountTable builds its list line by line, and the only place where an earlier record goes away is the std::erase_if call just before push_back. That call compares m.mountPoint with mount.mountPoint for equality, so it handles one case: a folder that is mounted twice, both times with something browsable. The comment above it explains the position of the repeated mount point, but two related cases slip past.

The first case comes from the order of the steps. The type and source filter runs before the erase, and its last branch is a continue. A tmpfs is not in kNetworkTypes, its source does not start with "/dev/", and it is not fuseblk, so its line leaves the loop before the erase is reached. The line is rightly given no record, but it also has no effect on the record of the disk it was mounted over.

The second case comes from the equality test. A mount on a folder hides everything that was mounted below that folder earlier, because path lookup now enters the newer file system. Two different mount points never compare equal, so the hidden child keeps its record.

This matters because the session browser reads /proc/self/mounts through this function and offers the records as roots. A hidden record carries a source, a type and a kind that no longer match what its path opens. A network share hidden this way would also keep its share name in the tree, while the folder shows something else. The header already says that a mount point listed twice keeps its last line because the latest mount is on top, so I see this as carrying the same rule through rather than inventing a new one.

Take the two lines "/dev/sdb1 /mnt/data ext4 rw 0 0" and "tmpfs /mnt/data tmpfs rw 0 0". Today the first line gives a record for /mnt/data, the second reaches the continue, and the result is one record that claims /dev/sdb1. With the new order, the tmpfs line first removes the record for /mnt/data and then turns out not to be browsable, so the result is empty.

Now take "/dev/sdb1 /mnt/data/photos ext4 rw 0 0" followed by "/dev/sdc1 /mnt/data ext4 rw 0 0". Today both records survive, because "/mnt/data/photos" and "/mnt/data" are different strings. With the new rule, the second line removes the first record and adds its own, which leaves /mnt/data alone. If the table lists the two lines the other way round, both stay, since the mount on photos is then the later one and is reachable. Only records already in the list can be removed, so the direction follows from the loop itself.

The path test needs a component boundary. A bare StartsWith would let a mount on /mnt/data remove /mnt/database. IsAtOrBelow therefore asks for the prefix and then for either equal length or a '/' at the position right after the folder. For "/mnt/database" against "/mnt/data" that character is 'b', so the record stays. The mount points are compared after UnescapeMountField has run, so a folder with a blank in its name is compared by its real name.

The root needs care. In principle a new mount on "/" covers the whole tree, but the table is not a reliable witness there: during startup, file systems can be mounted first and then moved under the final root, so they appear above the root's line and are still reachable. Treating that line as a cover could empty the list wrongly. The existing check already leaves the loop for "/", so I keep it ahead of the new step and write the reason next to it. The same check means that a line whose mount point is not an absolute path hides nothing either.

To let a skipped line still act as a cover, the removal has to come before the decision about whether the line is browsable. I could just move the erase above the if chain, but the chain mixes setting mount.kind with leaving the loop, which makes the order easy to break again. I would rather have BrowsableKind return std::optional<MountKind>, with std::nullopt for a mount that is left out. The loop then reads as cover, classify, add. The conditions themselves stay the same: the network types are tested first, then a source under "/dev/" that is not squashfs, or fuseblk.

Another way would be to collect every line with its mount point and work out visibility in a second pass from the end. That needs a second list holding lines that never become records, and it has to restore table order afterwards. Removing covered records while reading gives the same answer with the vector that is already there. Each line scans the records collected so far, which the present erase also does for browsable lines, and mount tables are short enough for that.

A repeated mount point still takes the position of its later line, because the record is still erased and pushed again. If a parent is mounted over a child and the child is then mounted again, the child's old record goes with the parent's line and a fresh one follows it, which is the right order. The signature and the record type stay as they are, so callers need no change; what they notice is that hidden mounts are missing.

Tests should pin down the tmpfs over /mnt/data, the later parent over /mnt/data/photos, and the reverse order with both records kept. They should also check that /mnt/database survives a later mount on /mnt/data, and that a "/" line after other mounts removes nothing. One more useful case is a squashfs image mounted over a folder that holds a record: it gives no record of its own, but it still hides the earlier one.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the mount table into records of the mounts a user can browse. Each line is cut
- * into fields, unescaped, filtered by type and source, given a kind and added to the list.
+ * into fields and unescaped. The mount it describes takes away the earlier records it covers, even
+ * when it is not browsable itself; then it is filtered by type and source, given a kind and added
+ * to the list.
  * NetworkShareName derives a display name from one such record. The functions work only on what
  * they are passed and share no state.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/fs/path.h"
 
@@ -21,6 +24,13 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the folder itself and for everything below it. The character after the prefix must be a
+// separator, so "/mnt/data/photos" is below "/mnt/data", but "/mnt/database" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!StartsWith(path, folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The views point into the caller's text and are valid only while it lives. A run of blanks
@@ -44,6 +54,25 @@
         return MountKind::Removable;
     }
     return MountKind::Disk;
+}
+
+// The kind of a mount the user can browse, or nullopt for a mount that is left out.
+std::optional<MountKind> BrowsableKind(const MountedFileSystem& mount) {
+    if (std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) != kNetworkTypes.end()) {
+        return MountKind::Network;
+    }
+    // A squashfs image has a source under /dev/ too, its loop device, but it is no disk of the
+    // user's.
+    const bool onDevice = StartsWith(mount.source, "/dev/") && mount.type != "squashfs";
+    if (onDevice || mount.type == "fuseblk") return LocalKind(mount);
+    return std::nullopt;
+}
+
+// A new mount hides whatever was mounted on its folder or below it before: a path that leads there
+// now ends in the new file system. The records in the list all come from earlier lines, so each one
+// at or below the mount point is out of reach.
+void RemoveCovered(std::vector<MountedFileSystem>& mounts, std::string_view mountPoint) {
+    std::erase_if(mounts, [&](const MountedFileSystem& m) { return IsAtOrBelow(m.mountPoint, mountPoint); });
 }
 
 }  // namespace
@@ -81,19 +110,16 @@
         mount.source = UnescapeMountField(fields[0]);
         mount.mountPoint = UnescapeMountField(fields[1]);
         mount.type = std::string(fields[2]);
+        // The root leaves here, before it can cover anything. Mounts made during startup and then
+        // moved under the final root can be listed above it, and they are still reachable.
         if (mount.mountPoint.empty() || mount.mountPoint[0] != '/' || mount.mountPoint == "/") continue;
-        const bool network =
-            std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) != kNetworkTypes.end();
-        if (network) {
-            mount.kind = MountKind::Network;
-        } else if ((StartsWith(mount.source, "/dev/") && mount.type != "squashfs") || mount.type == "fuseblk") {
-            mount.kind = LocalKind(mount);
-        } else {
-            continue;
-        }
-        // The earlier record is erased rather than overwritten, so a repeated mount point takes
-        // the position of its later line.
-        std::erase_if(mounts, [&](const MountedFileSystem& m) { return m.mountPoint == mount.mountPoint; });
+        // This comes before the filter, since a tmpfs gives no record but hides an earlier disk all
+        // the same. The earlier record is erased rather than overwritten, so a repeated mount point
+        // takes the position of its later line.
+        RemoveCovered(mounts, mount.mountPoint);
+        const std::optional<MountKind> kind = BrowsableKind(mount);
+        if (!kind) continue;
+        mount.kind = *kind;
         mounts.push_back(std::move(mount));
     }
     return mounts;
